When one of the geoid line import tests fails, the output shows the failed check but not what the logger said during the test, because these tests send log lines only to a signal that is not printed. A failed test should print those lines and show which source each followed, so the cause can be found from the test output.

The fixture calls `VLog::Configure` with level 2 and `VLog::OutputSignal` as its only output switch, so neither the log file nor the console receives anything. `Source` sets `Verbose` to 1, which lets the model log failures it otherwise keeps to itself, such as data that cannot be opened. In a test without its own listener those messages are lost. If an import returns false, the developer sees the failed check and has to run the test again under a debugger to learn the reason.

I keep a `LogCapture` as the fixture member `m_log` and print its contents in `TearDown` when `HasFailure()` is true. Switching on `VLog::OutputConsole` would be shorter, but it would also print the lines of passing tests, including failures that a test provokes on purpose. Adding the log to individual failure messages would repeat the same code and miss any check that was forgotten. `TearDown` also runs after a failed `ASSERT_TRUE`, so tests that stop early are covered too.

A test may call `Source` several times, and a plain list of messages would not show which source each one belongs to. `Source` therefore logs the file name and option as `VLog::Info`, which level 2 lets through. Suppose a test calls `Source` with `corridor.txt` and option 30 and then fails. Today the logger's output appears nowhere. With the change, the test prints a count followed by `INFO   : Source corridor.txt, option 30` and whatever was logged after it. If the same test passes, nothing extra is printed.

The new line has severity `Info`, so a check that collects only `VLog::Error` texts is unaffected. A test can probably hold a second `LogCapture` alongside the fixture's, since each has its own connection to the signal. A model created without `Verbose` probably adds fewer lines, but whatever it does log is captured as well. No new check is needed, because the output only matters when an existing one fails. To try it by hand, break one expected height temporarily and read the output.

@@ -77,9 +77,23 @@
     }
     ~GeoidLineImport() override { Vek::classicgeo::SetGeoidLineProjects(m_previous); }
 
+    // The log goes to neither file nor console here: a failed test prints what was logged while it ran,
+    // a passed one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto logged = m_log.SeveritiesAndTexts();
+        std::printf("Lines logged by the failed test: %zu\n", logged.size());
+        for (const auto& [severity, text] : logged)
+            std::printf("  %s%s\n", VLog::SeverityPrefix(severity), text.c_str());
+    }
+
     // A verbose line model of a catalogue entry whose source is the file with the text, read by the option.
     CGeoidModel& Source(const std::string& name, const std::string& text, int option)
     {
+        // Tells in a failed test's log which source the lines after it belong to.
+        VLog::Log(VLog::Info, "Source %s, option %d", name.c_str(), option);
         m_model.Clear();
         m_model.ModelId = 5;
         m_model.CalcKind = 30;
@@ -108,6 +122,8 @@
             }
     }
 
+    // Collects from before the first model is used until the test is torn down.
+    Vek::TestSupport::LogCapture m_log;
     Vek::TestSupport::TempFolder m_folder;
     CGeoidModel m_model;
 
